`YraHttpUri::Build` returns 0 even when it has lost part of a component. A path, query or other text that holds a zero byte is passed on only up to that byte, so the caller gets a shortened URI and no sign of it. Such an element should fail with the malformed-URI code 0x80433060 and leave the output text as it was.

The pairing of our URI components with the library's has a similar gap: it relies on two lists kept in the same order by hand. It should not depend on that, and a component left out or listed twice should stop compilation with a clear message.

`Build` fills a `TejHttpUriElement` with borrowed pointers by calling `c_str()` on each text of the caller's element. An `yrastring` knows its own length and may hold a zero byte anywhere, but a C string ends at the first one. The length is dropped at that assignment, and nothing compares what the library will read with what the caller stored. The result is a URI that lacks part of a component, together with a return value that means success.

Take an element whose path has four characters: a slash, the letter a, a zero byte and the letter b. Under the present lines the library receives a pointer to those bytes and reads "/a". Both build calls probably succeed, because "/a" is a perfectly good path, and `Build` returns 0 with a URI that ends in "/a". If the path starts with the zero byte, the library sees an empty text, which looks the same as a component the caller never set.

This is not a far-fetched input. The header documents `YraHttpUrl::decode` as replacing each %XX by its byte, so decoding a text that contains "%00" gives an `yrastring` with a zero byte in it. Code that decodes a component, looks at it and stores it in an element can therefore reach this case without doing anything odd. The header also promises that `Build` writes every component of the element, and a shortened one breaks that promise silently.

The right answer is an error, not a repair. I could percent-encode the zero byte on the way through, but the pointers here are plain loans of the caller's texts, and nothing on this path encodes anything. Encoding a single byte value in `Build` would leave callers unsure which side is responsible for the rest. Dropping the byte and joining the two halves would be another silent alteration. The caller knows what the text was meant to be, so the caller should hear about it.

For the code I choose `TEJ_HTTP_ERROR_URI`, which is 0x80433060. The header says that `Build` returns 0, the HTTP library's code or 0x80990011. The library describes this code as a malformed URI or escape, which fits, and callers already have to handle it. The engine's own `kInvalidArgument` would also describe the fault, but it lies outside the documented set, and that description lives in a header that should not need to change for this.

The check belongs in the loop that lends the pointers, because that is where the length is lost. I put the loop into a small helper, `lendTexts`, which looks for a zero byte in each text, returns the error at the first one it finds, and otherwise stores the pointer as today. A separate validation pass would also work, but a later change could then lend a text without checking it. With both in one function, no text gets its pointer before it has passed the check.

The helper runs before the first `tejHttpUriBuild` call, so a refused element costs no library call and no buffer. Searching a string allocates nothing either, so the demand on the engine heap is the same as before for an acceptable element. At that point `Build` has not touched `out`, so the caller's text keeps its old value without extra work. When an element has a zero byte and the heap is also full, the malformed code now comes first, which is the more useful answer because retrying later would not help.

In the example above, `find` gives position 2 for the path, `lendTexts` returns 0x80433060 and `Build` passes that on. For an ordinary path such as "/a b", `find` gives `npos`, the pointer stored is the same `c_str()` as today, and the two build calls go ahead with the same arguments. An empty text contains no zero byte of its own, since the terminator is not part of its size, so absent components pass as they do now.

A zero byte at the very end of a text is refused too. One could argue that cutting it does no harm, but it is still a byte the caller stored and would not get back, and a rule with an exception is harder to explain. The cost is that a caller who copies a buffer together with its terminator into a component now gets an error. I do not expect one: texts that come from `Parse` are copied from C strings, and the query text that the engine assembles goes through `encode`, which stops at the first zero byte and never writes one. It is still worth checking the places that fill an element by hand.

The second weakness is in the lists that drive these loops. `kOwnedTexts` and `kLibraryTexts` are matched by index, and the comment admits that the assertion covers only their lengths. If someone exchanged hostname and path in one list, both would still have seven entries and the file would compile. `Parse` would then store the host as the path, `Build` would make the opposite mistake on the way back, and a parse followed by a build could even look correct. That is a mistake the compiler can report, so it should.

I replace the two lists with one table, `kUriTexts`, whose rows hold both member pointers. Each row comes from a short macro that takes a single component name and uses it for both structures. A row therefore cannot join two different components, and a name that exists on only one side does not compile. Writing both pointers out by hand in each row would make a mismatch easier to spot but would still accept it. The macro is undefined right after the table, so it does not spread.

One table can still be wrong in two ways: a row may be copied without changing its name, or a row may be missing. A `constexpr` function compares the rows and a `static_assert` rejects a repeated one. A second assertion compares the number of rows with the number of text pointers from `scheme` to `fragment` in the library's record, worked out with `offsetof`. The header shows these as seven adjacent `const char*` members, so the count is (56 - 8) / 8 + 1 = 7 with eight-byte pointers. If the library gains a text between those two, compilation stops with a message that says which table needs a row. That calculation is the reason for including `<cstddef>`.

`Parse` needs only to take its pointers from the table. Its order of work stays as it is: the texts are copied aside first, then swapped into the caller's element, and a null component leaves its text empty. I see no matching run-time check to add there, because the texts it receives are already C strings and assigning them keeps all that the library delivered. The table keeps the order scheme, username, password, hostname, path, query, fragment, so the copies happen in the same sequence too.

A test should place a zero byte in the middle of each of the seven components in turn, and also at the start and at the end of one. In each case it should expect 0x80433060 and find the output still holding a text set beforehand. An element without zero bytes should still build to the same URI as now. For the table, a parse of a URI with seven different texts, checked member by member, is a better test than a round trip, because a round trip can hide a mix-up. The assertions themselves need no run-time test.

@@ -3,10 +3,13 @@
  * JSON numbers to fixed-width integers. Parse and Build share one pattern: a first library call
  * gives the size needed, a second fills a buffer of that size, and the texts are then copied out.
  * Both report errors by code and change the caller's object only once the copies have succeeded.
+ * Build also refuses a component with a zero byte in it, because the library takes C strings and
+ * would read such a text only up to that byte.
  */
 #include "yra/yra_http_url.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <new>
@@ -15,6 +18,7 @@
 
 #include "host/hex.h"
 #include "http/http.h"
+#include "http/http_errors.h"
 #include "yra/yra_buffer.h"
 #include "yra/yra_errors.h"
 
@@ -53,19 +57,43 @@
   return static_cast<uint64_t>(asSigned(v));
 }
 
-// The seven texts of a URI in the order the HTTP library's record holds them.
-constexpr yrastring YraHttpUriElement::*kOwnedTexts[] = {
-    &YraHttpUriElement::scheme,   &YraHttpUriElement::username, &YraHttpUriElement::password,
-    &YraHttpUriElement::hostname, &YraHttpUriElement::path,     &YraHttpUriElement::query,
-    &YraHttpUriElement::fragment};
-constexpr const char* TejHttpUriElement::*kLibraryTexts[] = {
-    &TejHttpUriElement::scheme,   &TejHttpUriElement::username, &TejHttpUriElement::password,
-    &TejHttpUriElement::hostname, &TejHttpUriElement::path,     &TejHttpUriElement::query,
-    &TejHttpUriElement::fragment};
-constexpr size_t kTextCount = std::size(kOwnedTexts);
-// Parse and Build pair the two lists by index. This checks only that they are equally long; the
-// order must be kept by hand.
-static_assert(kTextCount == std::size(kLibraryTexts));
+// One text of a URI: the member that owns it in the engine's element and the member that points to
+// it in the HTTP library's record.
+struct UriText {
+  yrastring YraHttpUriElement::*owned;
+  const char* TejHttpUriElement::*library;
+};
+
+// The texts of a URI in the order the HTTP library's record holds them. A row takes both members
+// from one name, so it cannot pair two different components.
+#define YRA_URI_TEXT(name) {&YraHttpUriElement::name, &TejHttpUriElement::name}
+constexpr UriText kUriTexts[] = {
+    YRA_URI_TEXT(scheme),
+    YRA_URI_TEXT(username),
+    YRA_URI_TEXT(password),
+    YRA_URI_TEXT(hostname),
+    YRA_URI_TEXT(path),
+    YRA_URI_TEXT(query),
+    YRA_URI_TEXT(fragment),
+};
+#undef YRA_URI_TEXT
+constexpr size_t kTextCount = std::size(kUriTexts);
+
+// False when two rows name the same component.
+constexpr bool rowsAreDistinct() {
+  for (size_t i = 0; i < kTextCount; ++i) {
+    for (size_t j = i + 1; j < kTextCount; ++j) {
+      if (kUriTexts[i].library == kUriTexts[j].library) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "kUriTexts lists a URI component twice");
+
+// The library's record holds its text pointers side by side, from scheme to fragment.
+constexpr size_t kLibraryTextCount =
+    (offsetof(TejHttpUriElement, fragment) - offsetof(TejHttpUriElement, scheme)) / sizeof(const char*) + 1;
+static_assert(kTextCount == kLibraryTextCount, "kUriTexts needs one row for each text of TejHttpUriElement");
 
 // Every component, whatever bits the library defines.
 constexpr uint32_t kAllComponents = 0xffff;
@@ -76,6 +104,18 @@
   // Without this test the cast below would cut the size: 2^32 + 16 would become 16.
   if (size > UINT32_MAX) return result::kNoMemory;
   return pool.resize(static_cast<uint32_t>(size));
+}
+
+// Points the texts of parts at the texts of element, which keeps owning them. The library reads C
+// strings, so a text with a zero byte in it would arrive cut short; it is reported as malformed
+// instead.
+int32_t lendTexts(TejHttpUriElement& parts, const YraHttpUriElement& element) {
+  for (const UriText& text : kUriTexts) {
+    const yrastring& owned = element.*text.owned;
+    if (owned.find('\0') != yrastring::npos) return TEJ_HTTP_ERROR_URI;
+    parts.*text.library = owned.c_str();
+  }
+  return 0;
 }
 
 // Runs work that allocates engine-heap texts; a full heap is reported, not thrown.
@@ -109,7 +149,7 @@
   std::array<yrastring, kTextCount> texts;
   rc = onEngineHeap([&] {
     for (size_t i = 0; i < kTextCount; ++i) {
-      const char* component = parts.*kLibraryTexts[i];
+      const char* component = parts.*kUriTexts[i].library;
       // A component the URI lacks is null and leaves its text empty.
       if (component != nullptr) texts[i] = component;
     }
@@ -117,7 +157,7 @@
   if (rc != 0) return rc;
   // Swapping needs no memory, so it cannot fail halfway. Empty texts are swapped in too, so
   // nothing from an earlier parse remains in out.
-  for (size_t i = 0; i < kTextCount; ++i) (out.*kOwnedTexts[i]).swap(texts[i]);
+  for (size_t i = 0; i < kTextCount; ++i) (out.*kUriTexts[i].owned).swap(texts[i]);
   out.port = parts.port;
   return 0;
 }
@@ -125,12 +165,13 @@
 int32_t YraHttpUri::Build(yrastring& out, const YraHttpUriElement& element) {
   TejHttpUriElement parts{};
   // These are borrowed pointers, so element must stay unchanged until the second build call is
-  // done.
-  for (size_t i = 0; i < kTextCount; ++i) parts.*kLibraryTexts[i] = (element.*kOwnedTexts[i]).c_str();
+  // done. A text the library could not read whole ends the call here, before out is touched.
+  int32_t rc = lendTexts(parts, element);
+  if (rc != 0) return rc;
   parts.port = element.port;
   parts.opaque = 0;
   size_t need = 0;
-  int32_t rc = tejHttpUriBuild(nullptr, &need, 0, &parts, kAllComponents);
+  rc = tejHttpUriBuild(nullptr, &need, 0, &parts, kAllComponents);
   if (rc != 0) return rc;
   YraBuffer text;
   rc = makePool(text, need);
